ReadRegDword can report kRegValueCopied without having read a whole number. If a REG_DWORD value holds fewer than 4 bytes, only part of the caller's variable is filled, or none of it, and callers then use the mixture as a valid setting. The function also takes the stored bytes in the host's order, while WriteRegDword always stores the lowest byte first. Make ReadRegDword succeed only for a complete 4-byte REG_DWORD, read in the order WriteRegDword uses. Otherwise an existing value should give kRegValueNotCopied and leave the variable untouched. RegReadValue must keep its present results, and the stored form must not change.

ReadRegDword is a single call to RegReadValue with a size of 4 and REG_DWORD. RegReadValue refuses a value when bufferSize is smaller than the data, when the type differs, or when the buffer is null and there are data to copy. After that it copies whatever bytes the store returned and answers kRegValueCopied. The size check is therefore only an upper bound. It stops a 5-byte value, but it lets values of 0, 1, 2 or 3 bytes through as if they were complete.

For a string or a binary blob an upper bound is reasonable, because their length varies. A dword has exactly one valid length, and nothing on the read path says so. Suppose the store holds a REG_DWORD whose data are the two bytes 34 12, and the caller's variable starts as 0xFFFFFFFF. On a little-endian host the present code overwrites the low two bytes, leaves 0xFFFF1234 in the variable and returns kRegValueCopied. If the data are empty, the variable is not touched at all and the answer is still kRegValueCopied.

Callers rely on that answer. The editor settings and the application profile both compare the result with kRegValueCopied and otherwise fall back, the profile to its default value. A partly filled number bypasses exactly that fallback. Such data can get into the store because RegWriteValue takes any size together with any type, and the store is an INI file that other programs may also write.

The second weakness is byte order. WriteRegDword builds its four bytes with shifts, so 0x12345678 is stored as 78 56 34 12 on every host. The read side has no counterpart, because the memcpy in RegReadValue puts those bytes into a uint32_t as they stand. On a little-endian host the two agree by coincidence of layout. On a big-endian host the same four bytes would come back as 0x78563412. The rule for the stored form is written down in one function and silently assumed in the other.

Both problems have the same cause: ReadRegDword treats a number as an anonymous block of bytes. I want the stored form of a dword described in one place, with encoding and decoding side by side. EncodeDword takes over the three shifts from WriteRegDword. DecodeDword takes a stored value, returns nothing unless its type is REG_DWORD and its data are exactly as long as DwordBytes, and otherwise assembles the number with the matching shifts. Since both use the same array type, the length is stated only once.

I considered putting the exact length check into RegReadValue for the case where expectedType is REG_DWORD. That would be shorter, but RegReadValue promises to copy any value that has the right type and fits, and at least one screen calls it directly with REG_DWORD. Its results should not shift as a side effect of this work. It would also mix raw copying with number conversion in one function. I prefer to leave RegReadValue as the raw reader, with a comment above the memcpy that says so, and let ReadRegDword own the meaning of a dword.

ReadRegDword could instead call RegReadValue with a local 4-byte array, but it would not learn how many bytes were copied, because the result only says that the copy took place. It needs the value itself with its size. So I move the lookup out of RegReadValue into FindValue, which splits the key path, checks the root and the key, queries the value and traces it. Both readers then share the same rules for a missing value, and the EngineTrace call keeps its format and arguments.

With the new code, the two-byte value 34 12 makes DecodeDword return nothing, so ReadRegDword answers kRegValueNotCopied and the variable stays 0xFFFFFFFF. The complete value 78 56 34 12 gives 0x12345678 on any host, with kRegValueCopied. A 5-byte value and a value of another type still answer kRegValueNotCopied, and an unknown root, key or value name still answers kRegValueMissing. A null output pointer is refused for any existing value, which also changes the odd case of empty data with a null pointer from copied to not copied.

The visible consequence is that a caller which used to receive a partial number now takes its path for an unusable value. I consider that the purpose of the distinct result code. On the write side nothing changes in the store: WriteRegDword passes the same four bytes, size and type to RegWriteValue. The comment at the top of the file has to change too, because it says the dword functions only fix the type and size and go through RegReadValue.

A test should write REG_DWORD data of 0, 2 and 5 bytes through RegWriteValue, preset the variable, and expect kRegValueNotCopied with the variable unchanged. It should also write 0x12345678 with WriteRegDword, read it back with ReadRegDword, and fetch the raw bytes through RegReadValue to confirm 78 56 34 12. A last case should read the two-byte value through RegReadValue and still expect kRegValueCopied, so that the raw reader's behaviour is pinned as well.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes typed registry values by splitting each textual key path into a root key and a
- * sub-key, then passing both to the os store. The string, dword and binary functions only fix the
- * type and size and go through RegReadValue or RegWriteValue, where the checks sit. A root of 0
- * marks an unknown root name and ends either call before the store is touched.
+ * sub-key, then passing both to the os store. The string and binary functions only fix the type
+ * and size and go through RegReadValue or RegWriteValue, which handle the data as raw bytes. The
+ * dword functions also convert between a number and its stored form, which EncodeDword and
+ * DecodeDword define. A root of 0 marks an unknown root name and ends any read or write before the
+ * store is touched.
  */
 #include "engine/util/registry.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,23 +35,49 @@
   return KeyPath{RootKeyFromName(root), rest};
 }
 
+// The value as the store holds it, or nothing when the root name is unknown or the key or the value
+// is missing.
+std::optional<os::RegValue> FindValue(const char* keyPath, const char* valueName) {
+  KeyPath key = SplitKeyPath(keyPath);
+  if (key.root == 0 || !os::RegistryKeyExists(key.root, key.subKey)) return std::nullopt;
+  auto value = os::RegistryQueryValue(key.root, key.subKey, valueName ? valueName : "");
+  if (!value) return std::nullopt;
+  EngineTrace("REG:[%s:%s:%d:%d]", keyPath, valueName ? valueName : "", static_cast<int>(value->type),
+              static_cast<int>(value->data.size()));
+  return value;
+}
+
+// The stored form of a REG_DWORD: lowest byte first whatever the host's order, so 0x12345678 is
+// stored as 78 56 34 12.
+using DwordBytes = std::array<uint8_t, 4>;
+
+DwordBytes EncodeDword(uint32_t value) {
+  return DwordBytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                    static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// The number in a stored value, or nothing unless it is a REG_DWORD of exactly 4 bytes.
+std::optional<uint32_t> DecodeDword(const os::RegValue& stored) {
+  if (stored.type != REG_DWORD || stored.data.size() != DwordBytes{}.size()) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = 0; i < stored.data.size(); ++i) number |= static_cast<uint32_t>(stored.data[i]) << (8 * i);
+  return number;
+}
+
 }  // namespace
 
 HKEY RootKeyFromName(const char* rootName) { return os::RegRootFromName(rootName ? rootName : ""); }
 
 RegReadResult RegReadValue(const char* keyPath, const char* valueName, void* buffer, uint32_t bufferSize,
                            uint32_t expectedType) {
-  KeyPath key = SplitKeyPath(keyPath);
-  if (key.root == 0 || !os::RegistryKeyExists(key.root, key.subKey)) return kRegValueMissing;
-  auto value = os::RegistryQueryValue(key.root, key.subKey, valueName ? valueName : "");
+  auto value = FindValue(keyPath, valueName);
   if (!value) return kRegValueMissing;
-  EngineTrace("REG:[%s:%s:%d:%d]", keyPath, valueName ? valueName : "", static_cast<int>(value->type),
-              static_cast<int>(value->data.size()));
   // The value exists from here on, so a failure answers kRegValueNotCopied, which still tests as
   // true. A null buffer is accepted only for empty data, since there is then nothing to copy.
   if (bufferSize < value->data.size() || value->type != expectedType || (!buffer && !value->data.empty())) {
     return kRegValueNotCopied;
   }
+  // The bytes are copied as stored, for a REG_DWORD too; ReadRegDword is the one that decodes them.
   if (!value->data.empty()) std::memcpy(buffer, value->data.data(), value->data.size());
   return kRegValueCopied;
 }
@@ -57,7 +87,13 @@
 }
 
 RegReadResult ReadRegDword(const char* keyPath, const char* valueName, uint32_t* value) {
-  return RegReadValue(keyPath, valueName, value, 4, REG_DWORD);
+  auto stored = FindValue(keyPath, valueName);
+  if (!stored) return kRegValueMissing;
+  // Data shorter than a dword are refused as well, so *value is either set whole or left alone.
+  auto number = DecodeDword(*stored);
+  if (!number || !value) return kRegValueNotCopied;
+  *value = *number;
+  return kRegValueCopied;
 }
 
 RegReadResult ReadRegBinary(const char* keyPath, const char* valueName, void* buffer, uint32_t size) {
@@ -78,10 +114,8 @@
 }
 
 int WriteRegDword(const char* keyPath, const char* valueName, uint32_t value) {
-  // Lowest byte first whatever the host's order: 0x12345678 is stored as 78 56 34 12.
-  uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                      static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return RegWriteValue(keyPath, valueName, bytes, 4, REG_DWORD);
+  const DwordBytes bytes = EncodeDword(value);
+  return RegWriteValue(keyPath, valueName, bytes.data(), static_cast<uint32_t>(bytes.size()), REG_DWORD);
 }
 
 int WriteRegBinary(const char* keyPath, const char* valueName, const void* data, uint32_t size) {
